The scroll mapper spells out what an axis showing its whole region looks like in several places: for each axis when there is no window, and again when an axis fits its window at the minimum pitch. These copies have to agree, and nothing keeps them in step. State that rule once and have both situations rely on it, with the same results and scroll-bar behaviour as today.

An axis that shows its whole region has three values that belong together: the scroll offset is 0, the visible extent equals the region size, and the device pixels per unit are 0.0, so no fixed pixel count applies. `Refit` writes these values for both axes when `m_pWnd` is null, as six assignments to members. `FitAxis` writes the same three through its reference parameters when `unit >= need`. The rule therefore exists three times. The copies agree today, but a change to one of them, say a further per-axis value that has to be reset, would compile without the others. A printing copy would then show the board differently from a window in which it fits.

I will put the three assignments into a small function, `ShowWholeAxis`, in an unnamed namespace ahead of `Refit`. It takes the region size by value and the visible extent, offset and pixels per unit by reference, in the same order in which `FitAxis` already receives them. `Refit` calls it once for each axis, and the fitting branch of `FitAxis` calls it once. It needs no access to the class, so a free function local to this source is enough and the class declaration stays as it is.

The other obvious route is to let `Refit` go through `FitAxis` without a window too. I reject it because `FitAxis` calls `m_pWnd->ShowScrollBar` in that very branch, so it would need a null check there, and the printing case shows the whole region whatever the stored pitch anyway. For the same reason the new function leaves the scroll bar alone: hiding it remains a separate step in `FitAxis`, directly after the call, and the case without a window still touches no bar.

One ordering matters. `FitAxis` computes `oldRange` from the incoming `view`, so the call has to stay inside the branch, after that computation, as the assignments are now. The region size arrives by value, so writing to the references cannot disturb it. A region size of 0 or NaN is copied into the visible extent unchanged, as it is at present.

Two examples show that the results stay the same. Without a window, take a region width of 100, an old `m_fScrollX` of 30, an `m_fViewW` of 40 and an `m_fDevPerUnitX` of 10. `Refit` gives 0, 100 and 0.0 under the present lines and under the new ones. With a window, a unit of 1, a pitch of 4, a pixel ratio of 1, a region size of 100 and a device size of 400 give a `need` of 1. The axis fits, so both versions set the offset to 0, the extent to 100 and the pixels per unit to 0.0, then hide the bar. Tests should pin both cases, starting from an axis that was scrolled beforehand, and should use different widths and heights so that swapped arguments would show up.

@@ -19,6 +19,19 @@
     Refit();
 }
 
+namespace {
+
+// Lets an axis show its whole region: no offset, the region's own extent, and no fixed pixels a
+// unit, so that the device size spans that extent. The axis's scroll bar is the caller's concern.
+void ShowWholeAxis(float regionSize, float& view, float& scroll, double& devPerUnit)
+{
+    view = regionSize;
+    scroll = 0.0f;
+    devPerUnit = 0.0;
+}
+
+} // namespace
+
 void CScrollMapper::Refit()
 {
     if (m_pWnd != nullptr) {
@@ -26,12 +39,9 @@
         SetMinPitchH(m_fUnitH, m_nMinPitH);
         return;
     }
-    m_fScrollX = 0.0f;
-    m_fScrollY = 0.0f;
-    m_fViewW = m_fRegionW;
-    m_fViewH = m_fRegionH;
-    m_fDevPerUnitX = 0.0;
-    m_fDevPerUnitY = 0.0;
+    // Without a window there is no scroll bar to update.
+    ShowWholeAxis(m_fRegionW, m_fViewW, m_fScrollX, m_fDevPerUnitX);
+    ShowWholeAxis(m_fRegionH, m_fViewH, m_fScrollY, m_fDevPerUnitY);
 }
 
 void CScrollMapper::SetMinPitchW(float unit, int pitch)
@@ -58,9 +68,7 @@
     const float need = ToFloat(static_cast<double>(pitch) * m_fPixelRatio * regionSize / devSize);
     const float oldRange = ToFloat(static_cast<double>(regionSize) - view);
     if (unit >= need) {
-        scroll = 0.0f;
-        view = regionSize;
-        devPerUnit = 0.0;
+        ShowWholeAxis(regionSize, view, scroll, devPerUnit);
         m_pWnd->ShowScrollBar(bar, false);
         return;
     }
